The pause tests leave parts of the pause contract unpinned. Once the player taps continue, they check the pause flag but not that the world stands still until the countdown ends and then scrolls again. The same is true under the gift bag. No test pauses one run twice, and none has the player go away while the gift bag is open, although the bag should simply keep waiting. Please cover these cases and keep every existing check. The gift bag test should also stop depending on whether an earlier test in the process already showed the bag.

These tests mostly watch one thing, the flag behind `global()->getPause()`. `ContinueResumesTheRunThreeSecondsLater` taps continue, sees the overlay go, and then checks that the flag is still true after 2.9 seconds and false after another 0.2. It never looks at the world itself. A program that kept the flag raised but let the segments scroll during the countdown would pass it, and the player would come back to a run that had moved on without them.

`GoingAwayStopsTheRunAtThePauseOverlayUntilThePlayerResumes` does look at the world. It reads the x of the first segment and expects the same value after five seconds under the overlay. That comparison ends before continue is tapped, however, so the countdown is unwatched there too. Nor does the test check that the world starts moving again once the flag is cleared, which is half of what resuming means.

The second gap is repetition. In this loop each case begins with a fresh `startRun`, and the first test pauses only once. The HUD keeps a countdown number as a member, so a second pause in the same run relies on that number being restored after the first countdown has finished. That is a classic place for a later change to go wrong, and nothing here would notice.

The third gap is the gift bag when the player goes away. The comment on `notification_playerAway` says that a dead hero's game-over, an open overlay or a gift bag already waits for the player. The first two have a test and the bag has none. If going away put the pause overlay up over the bag, the player would return to two dialogs stacked on each other.

The countdown check is needed in three places: the first test, the going-away test and a new test that pauses twice. I therefore put it in one helper, `continueAfterWholeCountdown`, which takes the driver and the run. It contains all the checks that the first test makes after the tap and adds two on the world's position. Copying them into each test would be shorter to start with, but the copies already differ today: after its final tap on continue, the going-away test checks neither that the overlay disappears nor that `isCounting` is true.

A derived fixture with member helpers would be the other natural home. I prefer free functions in the anonymous namespace, because `continueButton` already lives there. A new fixture would also change the suite name of these tests, and someone may be filtering on it. The helper needs nothing protected from `RunFixture`, since the driver and the run are passed in and `GameGlobal::getInstance()` is public.

For the world's position I keep the measure the file already uses, the x of `getSegments().at(0)`, and give it the name `worldX`. While the run is paused I expect equality. After the resume I only expect a different value. I do not assert a direction or a distance, because speed and segment recycling are not the subject of these tests, and a tuning change should not break them.

Take the first test with some x, say 100, when continue is tapped. Under the present lines, a world that slid to 40 during the countdown still passes, because only the flag is read. Under the new lines the value after 2.9 seconds is compared with 100, so 40 fails. In the opposite fault, where the flag clears but the world stays at 100, the present lines also pass, while the new ones fail at the inequality five frames after the countdown.

The time limits do not move. The driver steps 1/60 second at a time, so one frame plus 2.9 seconds is about 175 frames, safely below the 180 of a three-second countdown, and another 0.2 seconds brings it to about 187. The going-away test used to skip the single frame after the tap, so it now reads the flag one frame later than before. That still leaves several frames of room on either side.

The repetition test pauses twice in one run and waits five seconds under the overlay each time. Five seconds is deliberately longer than the countdown, so an overlay that started counting by itself would be caught before continue is tapped. The second round then goes through the same helper. If the countdown number were left at its final value after round one, round two would most likely resume early and fail at the 2.9 second check. A trace names the round, because a failure inside the helper would otherwise not say which pause it belongs to.

The gift bag test needs some care with state. `giftBagShowCount` belongs to the process and `GameGlobal::init` leaves it alone, yet the present test expects it to be exactly 1 after the first splash. That holds only if nothing earlier in the process has shown the bag. As I want a second test that opens the bag, both set the count to 0 before the splash. Each then ends with the bag closed, so neither leaves an open bag or a raised pause behind.

Finding the bag and its close button also becomes shared code. The search for the child at z-order 1000 keeps its present behaviour of taking the last match, and the caller still asserts that the result is not null. In the existing bag test I add that the world has not moved after the panel has grown for 0.4 seconds, and that it moves again once the bag is closed. The second splash and its checks follow unchanged.

The new going-away case opens the bag after 60 frames, loses the focus, steps a second, then goes to the background and returns, and steps another second. Both routes run against the same open bag, which is acceptable because neither is supposed to change anything. The test then expects the bag visible, the run paused, the pause overlay hidden and the world where it stopped. One tap on close must resume the run at once, still without the overlay, which also rules out a countdown left running behind the bag.

I leave a few things out on purpose. I do not check the countdown images, because the HUD keeps them private. I also do not check the overlay's leave button, because it leads to the loading screen and belongs in a test of that transition. The expectations here follow from the comments on the HUD and `GameGlobal` or from checks the file already makes, so they should hold for the program as it stands. If the double pause fails, I would treat it as a fault in the countdown and leave the test as it is.

@@ -15,6 +15,45 @@
     eng::Node* resume = menu->getChildByTag(PauseLayer::kContinueTag);
     return resume->convertToWorldSpace(resume->getAnchorPointInPoints());
 }
+
+/// How far the world has scrolled: the x of the run's first segment.
+float worldX(const GameScene* run) { return run->getSegments().at(0)->getPositionX(); }
+
+/// Taps the overlay's continue and checks the way back: the overlay goes at once, the world
+/// stands still for the three seconds of the countdown and scrolls again after it.
+void continueAfterWholeCountdown(eng::HeadlessDriver& driver, GameScene* run) {
+    GameGlobal* global = GameGlobal::getInstance();
+    PauseLayer* overlay = run->getHud()->getPauseLayer();
+    const float stoppedAt = worldX(run);
+    driver.tap(continueButton(overlay));
+    driver.runFrames(1);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(global->getPause());  // the countdown runs first
+    driver.runSeconds(2.9f);
+    EXPECT_TRUE(global->getPause());
+    EXPECT_FLOAT_EQ(worldX(run), stoppedAt);
+    driver.runSeconds(0.2f);
+    EXPECT_FALSE(global->getPause());
+    EXPECT_TRUE(global->isCounting);
+    driver.runFrames(5);
+    EXPECT_NE(worldX(run), stoppedAt);
+}
+
+/// The run's gift bag, known by its z-order among the run's children; nullptr without one.
+BigGilfLayer* giftBag(const GameScene* run) {
+    BigGilfLayer* bag = nullptr;
+    for (eng::Node* child : run->getChildren()) {
+        if (child->getLocalZOrder() == 1000) bag = static_cast<BigGilfLayer*>(child);
+    }
+    return bag;
+}
+
+/// The gift bag's close button, in design units (once the panel has grown to full size).
+eng::Vec2 closeButton(BigGilfLayer* bag) {
+    eng::Node* menu = bag->getChildByTag(BigGilfLayer::kPanelTag)->getChildByTag(BigGilfLayer::kMenuTag);
+    eng::Node* close = menu->getChildByTag(BigGilfLayer::kCloseTag);
+    return close->convertToWorldSpace(close->getAnchorPointInPoints());
+}
 }  // namespace
 
 TEST_F(RunFixture, ContinueResumesTheRunThreeSecondsLater) {
@@ -25,39 +64,47 @@
     PauseLayer* overlay = run->getHud()->getPauseLayer();
     ASSERT_TRUE(overlay->isVisible());
 
-    driver.tap(continueButton(overlay));
-    driver.runFrames(1);
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_TRUE(global()->getPause());  // the countdown runs first
-    driver.runSeconds(2.9f);
-    EXPECT_TRUE(global()->getPause());
-    driver.runSeconds(0.2f);
-    EXPECT_FALSE(global()->getPause());
-    EXPECT_TRUE(global()->isCounting);
+    continueAfterWholeCountdown(driver, run);
+}
+
+TEST_F(RunFixture, EachPauseOfARunWaitsForThePlayerAndGivesTheWholeCountdown) {
+    startRun("flat");
+    driver.runFrames(60);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        driver.tap(buttonPosition(InfiniteLayer::kPauseButtonTag));
+        driver.runFrames(1);
+        const float stoppedAt = worldX(run);
+        driver.runSeconds(5);  // longer than the countdown, which only the player's continue starts
+        ASSERT_TRUE(global()->getPause());
+        ASSERT_TRUE(run->getHud()->getPauseLayer()->isVisible());
+        EXPECT_FLOAT_EQ(worldX(run), stoppedAt);
+        continueAfterWholeCountdown(driver, run);
+    }
 }
 
 TEST_F(RunFixture, OnlyTheFirstTomatoSplashPausesAndOffersTheGiftBag) {
     startRun("flat");
+    global()->giftBagShowCount = 0;  // kept for the whole process: an earlier test may have shown the bag
+    const float stoppedAt = worldX(run);
     run->showFanQie();
     EXPECT_EQ(global()->giftBagShowCount, 1);
     EXPECT_TRUE(global()->getPause());
 
     // The gift bag takes touches while it is shown; closing it resumes the run.
-    BigGilfLayer* bag = nullptr;
-    for (eng::Node* child : run->getChildren()) {
-        if (child->getLocalZOrder() == 1000) bag = static_cast<BigGilfLayer*>(child);
-    }
+    BigGilfLayer* bag = giftBag(run);
     ASSERT_NE(bag, nullptr);
     ASSERT_TRUE(bag->isVisible());
     EXPECT_TRUE(bag->isTouchEnabled());
-    eng::Node* close = bag->getChildByTag(BigGilfLayer::kPanelTag)->getChildByTag(BigGilfLayer::kMenuTag)
-                           ->getChildByTag(BigGilfLayer::kCloseTag);
     driver.runSeconds(0.4f);  // the panel has grown to full size
-    driver.tap(close->convertToWorldSpace(close->getAnchorPointInPoints()));
+    EXPECT_FLOAT_EQ(worldX(run), stoppedAt);
+    driver.tap(closeButton(bag));
     driver.runFrames(1);
     EXPECT_FALSE(bag->isVisible());
     EXPECT_FALSE(global()->getPause());
     EXPECT_EQ(global()->giftBagShowCount, 2);
+    driver.runFrames(5);
+    EXPECT_NE(worldX(run), stoppedAt);
 
     run->showFanQie();
     EXPECT_FALSE(global()->getPause());
@@ -88,19 +135,15 @@
         } else {
             app.applicationDidLoseFocus();  // the loop goes on while another window has the focus
         }
-        const float segmentX = run->getSegments().at(0)->getPositionX();
+        const float stoppedAt = worldX(run);
         driver.runSeconds(5);
         EXPECT_TRUE(global()->getPause());
         EXPECT_TRUE(overlay->isVisible());
-        EXPECT_FLOAT_EQ(run->getSegments().at(0)->getPositionX(), segmentX);  // the world stands still
+        EXPECT_FLOAT_EQ(worldX(run), stoppedAt);  // the world stands still
         EXPECT_FALSE(run->getHero()->getSiWang());
 
         // The player's continue gives the whole countdown again.
-        driver.tap(continueButton(overlay));
-        driver.runSeconds(2.9f);
-        EXPECT_TRUE(global()->getPause());
-        driver.runSeconds(0.2f);
-        EXPECT_FALSE(global()->getPause());
+        continueAfterWholeCountdown(driver, run);
     }
 }
 
@@ -123,6 +166,36 @@
     driver.runFrames(1);
     EXPECT_FALSE(run->getHud()->getPauseLayer()->isVisible());
     EXPECT_TRUE(run->getGameOver()->isVisible());
+}
+
+TEST_F(RunFixture, GoingAwayLeavesAnOpenGiftBagWaitingForThePlayer) {
+    AppDelegate app;
+    startRun("flat");
+    driver.runFrames(60);
+    global()->giftBagShowCount = 0;  // kept for the whole process: an earlier test may have shown the bag
+    run->showFanQie();
+    BigGilfLayer* bag = giftBag(run);
+    ASSERT_NE(bag, nullptr);
+    ASSERT_TRUE(bag->isVisible());
+    const PauseLayer* overlay = run->getHud()->getPauseLayer();
+    const float stoppedAt = worldX(run);
+
+    app.applicationDidLoseFocus();
+    driver.runSeconds(1);
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    driver.runSeconds(1);
+    EXPECT_TRUE(bag->isVisible());
+    EXPECT_TRUE(global()->getPause());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FLOAT_EQ(worldX(run), stoppedAt);
+
+    // Closing the bag resumes the run at once: no overlay or countdown waits behind it.
+    driver.tap(closeButton(bag));
+    driver.runFrames(1);
+    EXPECT_FALSE(bag->isVisible());
+    EXPECT_FALSE(global()->getPause());
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(RunFixture, TouchesThatBeginDuringTheCountdownChangeNothing) {
